When a device context call fails, GetLastError often says nothing about it. SelectObject returns null without an error code when the DC refuses the object. The text and background colour calls, SetBkMode, GetBkMode and SetStretchBltMode do the same for a bad handle or mode, and so does CreateCompatibleDC when the DC cannot be allocated. A caller then reads a stale code from an earlier call. Each of these failures should set a fitting error code, and a bitmap already held by another DC should be distinguishable from a wrong handle. Return values and successful calls must stay as they are.

The calls in question signal failure through their return value alone: null, CLR_INVALID or 0. That tells a caller that something went wrong but not what. In this API the reason belongs in the last error. CreateCompatibleDC already follows that rule when allocation_should_fail refuses a DC, because it sets ERROR_NOT_ENOUGH_MEMORY before returning null. The other failure paths I am looking at return without touching the last error, so GetLastError still holds whatever an earlier call left there.

The widest gap is in DeviceContext::select. The Bitmap case has three refusals: the DC is not a memory DC, the bitmap is not stock and already has a selected_count above zero, or bitsPerPixel is neither 8 nor 32. The default case is a fourth refusal, for kinds that cannot be selected at all. All four return a plain nullptr, and SelectObject passes the result of dc->select(target) straight on. Four different mistakes therefore look identical to the caller.

The colour and mode functions have the same problem in a simpler form. Each one looks up the DC with DeviceContext::from and returns its failure value when the result is null. SetBkMode and SetStretchBltMode also fold a bad mode into the same condition as a missing DC. Even a caller who knows that 0 means failure cannot tell which of the two arguments was wrong.

The code for each refusal needs some thought, because I want to use only the constants that win32_types.h already declares. A missing DC is ERROR_INVALID_HANDLE. Selecting a bitmap into a window DC is also a wrong handle, since the DC is real but of a kind that cannot take a bitmap. An object of an unselectable kind, such as another DC passed as the object, gets the same code, because its handle does not name anything selectable.

A bitmap that sits in another DC is different, because both handles are correct and the caller only has to deselect the bitmap first. ERROR_ACCESS_DENIED is the closest declared constant to "in use", and it keeps this case apart from the wrong-handle cases. A bitmap of an unsupported depth gets ERROR_INVALID_PARAMETER. CreateDIBSection is documented to make only 8-bit and 32-bit bitmaps, so that refusal is probably never reached in practice, but it should still report a code if it is.

I considered setting the errors in SelectObject rather than in select. SelectObject sees only a null result, so it would have to repeat the checks to find the reason, and the two copies could drift apart. The decision and its reason belong together. I therefore put the three bitmap rules into one small function, bitmap_refusal, which returns either the error code or ERROR_SUCCESS, and select sets the last error from its result.

This moves one check. At present select tests is_memory first and only then compares the bitmap with m_bitmap. In the new order the comparison with m_bitmap comes first, so that bitmap_refusal deals only with bitmaps the DC does not already hold. A window DC never has a bitmap: m_bitmap starts as null, and select is meant to store one only in a memory DC. The object being selected is not null, so the comparison cannot succeed on a window DC, and the refusal is still reached.

Reselecting the current bitmap must stay ahead of the in-use rule. Such a bitmap has a selected_count of at least one, because this very DC holds it. If bitmap_refusal ran first, a harmless reselection of a non-stock bitmap would turn into ERROR_ACCESS_DENIED and a null result. With the comparison in front, it still returns the bitmap and leaves the last error alone.

For the seven colour and mode functions I could add a SetLastError branch to each, but that would repeat the same lookup and error seven times. Instead, checked_dc does the lookup and sets ERROR_INVALID_HANDLE when there is no DC. On top of it, read_color and replace_color serve the two colours, and replace_mode serves the two mode setters. They take pointers to the public members of DeviceContext, so no header has to change. GetBkMode uses checked_dc directly.

The mode check becomes a range from lowest to highest. SetStretchBltMode already tests a range, from BLACKONWHITE to HALFTONE. SetBkMode tests for exactly TRANSPARENT or OPAQUE, which are 1 and 2, so a range between them accepts the same integers. The handle is checked before the mode. When both are wrong, the caller gets ERROR_INVALID_HANDLE, which is sensible because there is no DC for the mode to apply to.

Take SetBkMode with mode 3 on a live DC in its default OPAQUE state, while the last error happens to be 8 from an earlier failed allocation. Today the call returns 0 and GetLastError still says 8, which suggests a memory shortage. With the new code it returns 0, bkMode is still 2, and GetLastError says 87, ERROR_INVALID_PARAMETER. The same call with a stale handle gives 0 and 6.

Now take a 32-bit bitmap already selected into one memory DC and pass it to SelectObject for a second one. Today the result is null and the last error is whatever was there before. Afterwards the result is still null, but the last error is 5, ERROR_ACCESS_DENIED. If the second DC is a window DC, the code is 6 instead, because bitmap_refusal checks is_memory before it looks at the bitmap.

CreateCompatibleDC has a second way to fail: the nothrow new can return null. That path should report the same ERROR_NOT_ENOUGH_MEMORY as the injected fault, since the caller's situation is identical. Successful calls should not clear the last error, so none of the helpers writes it on success. Existing callers keep what they rely on: the combo box compares GetBkMode with OPAQUE, and the device context test expects the colour it stored from GetTextColor. Colours are still masked to their low three bytes, and the previous value is still returned.

Tests should set the last error to a known value before each failing call and then check both the return value and the code. The cases worth pinning are a bitmap held by another DC, a bitmap on a window DC, a DC passed as the object, each colour and mode call with a stale handle, and modes just outside both ranges: 0 and 3 for SetBkMode, 0 and 5 for SetStretchBltMode. A reselected bitmap and a successful colour change should leave the preset error untouched.

@@ -4,6 +4,8 @@
  * hard clip. canvas() describes the pixels, limits() cuts them to the hard clip, and clip_rects()
  * cuts those limits by the optional clip region; fill() and the clipping calls build on these.
  * While an object sits in the DC, it is counted through add_selection and remove_selection.
+ * The Win32 calls at the end of the file set the last error when they fail and leave it alone when
+ * they succeed; select() sets it for an object it refuses.
  */
 #include "platform/base/rect.h"
 #include "platform/gdi/dc_object.h"
@@ -34,6 +36,18 @@
 }
 
 namespace {
+
+// Why a DC may not take a bitmap that it does not hold yet, as a last-error code; ERROR_SUCCESS
+// when it may.
+DWORD bitmap_refusal(const DeviceContext& dc, const Bitmap& bitmap) {
+    // A window DC draws into its surface, so it is the wrong handle for a bitmap.
+    if (!dc.is_memory()) return ERROR_INVALID_HANDLE;
+    // A bitmap is drawn into through one DC at a time.
+    if (!bitmap.is_stock() && bitmap.selected_count() > 0) return ERROR_ACCESS_DENIED;
+    // Only the two pixel formats the canvas can draw are accepted.
+    if (bitmap.bitsPerPixel != 8 && bitmap.bitsPerPixel != 32) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
 
 template <class T>
 T* stock_as(int index, ObjectKind kind) {
@@ -152,13 +166,13 @@
     switch (object->kind()) {
         case ObjectKind::Bitmap: {
             auto* bitmap = static_cast<Bitmap*>(object);
-            if (!is_memory()) return nullptr;
-            // Reselecting the current bitmap changes nothing and returns it.
+            // Reselecting the current bitmap changes nothing and returns it. This comes before the
+            // refusals, because the bitmap counts as selected while this DC holds it.
             if (bitmap == m_bitmap) return bitmap;
-            // A bitmap is drawn into through one DC at a time.
-            if (!bitmap->is_stock() && bitmap->selected_count() > 0) return nullptr;
-            // Only the two pixel formats the canvas can draw are accepted.
-            if (bitmap->bitsPerPixel != 8 && bitmap->bitsPerPixel != 32) return nullptr;
+            if (const DWORD refusal = bitmap_refusal(*this, *bitmap); refusal != ERROR_SUCCESS) {
+                SetLastError(refusal);
+                return nullptr;
+            }
             previous = m_bitmap;
             m_bitmap = bitmap;
             break;
@@ -176,6 +190,8 @@
             m_font = static_cast<Font*>(object);
             break;
         default:
+            // The handle is live, but names nothing that can be selected.
+            SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
     }
     // The new object is held before the old one is dropped. Reselecting the same brush, pen or
@@ -202,6 +218,43 @@
 
 using platform::gdi::DeviceContext;
 
+namespace {
+
+// The live DC behind a handle. When there is none, sets ERROR_INVALID_HANDLE and returns null.
+DeviceContext* checked_dc(HDC handle) {
+    DeviceContext* dc = DeviceContext::from(handle);
+    if (dc == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// One of the DC's colours, or CLR_INVALID without a DC.
+COLORREF read_color(HDC handle, COLORREF DeviceContext::*color) {
+    const DeviceContext* dc = checked_dc(handle);
+    return dc ? dc->*color : CLR_INVALID;
+}
+
+// Stores one of the DC's colours and returns the previous one, or CLR_INVALID without a DC. The
+// top byte is masked off, so only the red, green and blue bytes are stored.
+COLORREF replace_color(HDC handle, COLORREF DeviceContext::*color, COLORREF value) {
+    DeviceContext* dc = checked_dc(handle);
+    if (dc == nullptr) return CLR_INVALID;
+    return std::exchange(dc->*color, value & 0x00FFFFFFu);
+}
+
+// Stores one of the DC's modes and returns the previous one. A value outside lowest to highest
+// leaves the DC unchanged, sets ERROR_INVALID_PARAMETER and returns 0.
+int replace_mode(HDC handle, int DeviceContext::*mode, int value, int lowest, int highest) {
+    DeviceContext* dc = checked_dc(handle);
+    if (dc == nullptr) return 0;
+    if (value < lowest || value > highest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return std::exchange(dc->*mode, value);
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC /*reference*/) {
     // When allocation_should_fail refuses a DC, ERROR_NOT_ENOUGH_MEMORY is set before any DC is
     // made.
@@ -210,7 +263,10 @@
         return nullptr;
     }
     auto* dc = new (std::nothrow) DeviceContext();
-    if (dc == nullptr) return nullptr;
+    if (dc == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     platform::gdi::register_object(dc);
     return dc->handle();
 }
@@ -243,43 +299,31 @@
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-    DeviceContext* dc = DeviceContext::from(handle);
-    if (dc == nullptr) return CLR_INVALID;
-    // The top byte is masked off, so only the red, green and blue bytes are stored. The previous
-    // colour is returned.
-    return std::exchange(dc->textColor, color & 0x00FFFFFFu);
+    return replace_color(handle, &DeviceContext::textColor, color);
 }
 
 COLORREF GetTextColor(HDC handle) {
-    DeviceContext* dc = DeviceContext::from(handle);
-    return dc ? dc->textColor : CLR_INVALID;
+    return read_color(handle, &DeviceContext::textColor);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-    DeviceContext* dc = DeviceContext::from(handle);
-    if (dc == nullptr) return CLR_INVALID;
-    return std::exchange(dc->bkColor, color & 0x00FFFFFFu);
+    return replace_color(handle, &DeviceContext::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC handle) {
-    DeviceContext* dc = DeviceContext::from(handle);
-    return dc ? dc->bkColor : CLR_INVALID;
+    return read_color(handle, &DeviceContext::bkColor);
 }
 
 int SetBkMode(HDC handle, int mode) {
-    DeviceContext* dc = DeviceContext::from(handle);
-    // Any other mode leaves the DC unchanged and returns 0.
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(dc->bkMode, mode);
+    // TRANSPARENT and OPAQUE are neighbours, so the range holds just these two.
+    return replace_mode(handle, &DeviceContext::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC handle) {
-    DeviceContext* dc = DeviceContext::from(handle);
+    const DeviceContext* dc = checked_dc(handle);
     return dc ? dc->bkMode : 0;
 }
 
 int SetStretchBltMode(HDC handle, int mode) {
-    DeviceContext* dc = DeviceContext::from(handle);
-    if (dc == nullptr || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return std::exchange(dc->stretchMode, mode);
-}
+    return replace_mode(handle, &DeviceContext::stretchMode, mode, BLACKONWHITE, HALFTONE);
+}
